The Blake2b512 tests compare us with libsodium for every short length, but they pass those bytes in one Update call. Divided input is only checked with pieces drawn at random from a fixed seed, so which block-boundary cases are covered is left to chance. FileHasher, the interface the check and the download use, appears only in that random test. Please cover divided input systematically for both hashers: every cut in two of inputs up to just over two blocks, and every uniform piece size up to two blocks. FileHasher should also face the known hashes and the every-length comparison.

The helper Ours makes a Blake2b512, passes the whole vector in one Update, and returns the hex of Final. The every-length test relies on it, so that test covers how the end of an input is handled but says nothing about what happens between two Update calls. The buffer is what makes that second question interesting, because Blake2b512 holds up to a whole block back until more bytes arrive or Final is called.

The only test that divides its input is the random one. It draws a length with random() % 2500 and then draws piece sizes, mostly from random() % 260 and otherwise from random() % 700. Its engine is seeded with 2, so every run repeats the same 2000 trials. A boundary case that those trials miss is therefore missed on every run, and nothing in the test tells a reader which cases were reached.

A rough count shows how thin this is. An input of exactly 256 bytes is expected about 0.8 times in 2000 trials, because each of the 2500 lengths is equally likely. A given piece has exactly 128 bytes about once in 330 draws. Two full blocks arriving as two full pieces is an obvious way to get the held-back block wrong, and it is very unlikely to come up at all.

The gap on the FileHasher side is simpler. It is a thin wrapper that passes Update and Final on to a Blake2b512, and today only the random test uses it. Since it is what the rest of the program calls, I want the known hashes and the every-length comparison to go through it too. A later change of the implementation behind FileHasher would then meet the same checks as the class it wraps now.

I start with one helper, InPieces, which takes the bytes and a list of piece sizes, calls Update once per size, and returns the hex. It is a template over the hasher with Blake2b512 as the default, so existing calls to Ours keep their spelling. Ours becomes the case of a single piece holding everything. For an empty input that is still one Update of zero bytes, exactly as before.

I considered simply raising the number of random trials or adding more seeds. That costs more time and still promises no particular case. Enumeration is cheap here because the interesting states repeat with the block size: what matters is how full the buffer is when a piece arrives, and how many bytes the piece brings. I keep the random test, because long irregular sequences and empty pieces in the middle are better explored that way.

The first new test takes every length from 0 to 257 bytes, which is two blocks and one byte, and every cut from 0 to the length. That gives 33,411 pairs of length and cut, each hashed by both hashers, while libsodium is asked only once per length. With so few blocks per hash this should remain a small cost. A cut at 0 or at the full length makes one piece empty, so an empty Update before the first byte and one after the last byte are both included.

Take an input of 256 bytes as an example. Under the present lines, the every-length test hashes it with a single Update(data, 256) and never divides it. Under the new lines it is also hashed with 257 different cuts. At cut 128, the first call fills the buffer exactly and the second brings another full block, so the first block must be compressed without the last flag and the second must wait for Final. At cut 100, the second piece first completes the block with 28 bytes, and the remaining 128 must again be held back.

Two pieces cannot show an error that only builds up over many calls, so the second new test uses pieces of one size, from 1 to 256 bytes, over an input of nine whole blocks. Size 1 gives 1152 separate calls. Size 127 gives nine pieces and a remainder of 9 bytes, so the position in the block shifts with every call. Size 128 lands on the boundary every time. Ending on a whole block keeps the rule about a full last block in play for all of these sizes.

The known-hash test gains comparisons of FileHasher with Ours for "abc" and for the empty input, and Ours is already held to the literal hashes there. I also add the case where Update is never called, for both hashers. The present nothingFed object does get an Update(nullptr, 0), so it does not pin that case down. An empty list of pieces expresses it directly.

The random test should use the same helper, since it otherwise repeats the feeding loop for two objects. It now collects the sizes in a vector and hands the list to InPieces for each hasher. The calls to the engine keep their order, so the 2000 trials are the same ones as today. Its failure message must still list every piece, because that list is how someone reproduces a failure. A plain PrintToString shortens long containers, so a small Listed function writes all the sizes out.

One risk lies in the helper itself: a list that does not add up to the input would hash the wrong bytes, and the mismatch would look like a hashing error. InPieces therefore expects the sizes to sum to bytes.size(), which separates a mistake in a test from one in the hasher. Each assertion in the two new tests prints the length and cut, or the piece size, so a failure names its case directly. Expected values come from libsodium or from the existing literals, so the tests fix no new constants of their own.

@@ -2,7 +2,8 @@
 // libsodium's crypto_generichash (64 bytes, no key) to the bit: for RFC 7693's
 // vector, for every short length (the 128-byte block and the rule that the
 // last block, however full, is compressed with its own flag), and for any
-// way the bytes come in.
+// way the bytes come in: short inputs cut in two at every place, pieces all
+// of one size, and pieces at random. FileHasher must give the same.
 #include "verify/blake2b.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +31,31 @@
   return hex;
 }
 
+// The hash of the bytes when Update gets them in pieces of these sizes.
+// Hasher is Blake2b512, or FileHasher: the interface the check and the
+// download use.
+template <typename Hasher = Blake2b512>
+std::string InPieces(const std::vector<std::uint8_t>& bytes, const std::vector<std::size_t>& pieces) {
+  Hasher hasher;
+  std::size_t at = 0;
+  for (const std::size_t size : pieces) {
+    hasher.Update(bytes.data() + at, size);
+    at += size;
+  }
+  EXPECT_EQ(at, bytes.size()) << "the pieces are not the whole input";
+  const auto hash = hasher.Final();
+  return Hex(hash.data(), hash.size());
+}
+
+template <typename Hasher = Blake2b512>
 std::string Ours(const std::vector<std::uint8_t>& bytes) {
-  Blake2b512 hasher;
-  hasher.Update(bytes.data(), bytes.size());
-  const Blake2b512::Hash hash = hasher.Final();
-  return Hex(hash.data(), hash.size());
+  return InPieces<Hasher>(bytes, {bytes.size()});
+}
+
+std::string Listed(const std::vector<std::size_t>& sizes) {
+  std::string list;
+  for (const std::size_t size : sizes) list += std::to_string(size) + " ";
+  return list;
 }
 
 std::string Sodium(const std::vector<std::uint8_t>& bytes) {
@@ -67,6 +88,11 @@
   nothingFed.Update(nullptr, 0);
   const Blake2b512::Hash hash = nothingFed.Final();
   EXPECT_EQ(Hex(hash.data(), hash.size()), Ours({}));
+  // Update never called at all.
+  EXPECT_EQ(InPieces({}, {}), Ours({}));
+  EXPECT_EQ(InPieces<FileHasher>({}, {}), Ours({}));
+  EXPECT_EQ(Ours<FileHasher>({}), Ours({}));
+  EXPECT_EQ(Ours<FileHasher>({'a', 'b', 'c'}), Ours({'a', 'b', 'c'}));
 }
 
 TEST_F(Blake2b512Test, EqualsLibsodiumForEveryLengthUpToNineBlocks) {
@@ -75,6 +101,33 @@
   for (std::size_t size = 0; size <= bytes.size(); ++size) {
     const std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
     ASSERT_EQ(Ours(prefix), Sodium(prefix)) << size << " bytes";
+    ASSERT_EQ(Ours<FileHasher>(prefix), Sodium(prefix)) << size << " bytes";
+  }
+}
+
+TEST_F(Blake2b512Test, EqualsLibsodiumWhereverTwoPiecesMeet) {
+  std::mt19937_64 random(3);
+  const std::vector<std::uint8_t> bytes = RandomBytes(random, 2 * Blake2b512::kBlockBytes + 1);
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    const std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    const std::string expected = Sodium(prefix);
+    // A cut at either end leaves one of the pieces empty.
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+      ASSERT_EQ(InPieces(prefix, {cut, size - cut}), expected) << size << " bytes cut at " << cut;
+      ASSERT_EQ(InPieces<FileHasher>(prefix, {cut, size - cut}), expected) << size << " bytes cut at " << cut;
+    }
+  }
+}
+
+TEST_F(Blake2b512Test, EqualsLibsodiumForEveryPieceSizeUpToTwoBlocks) {
+  std::mt19937_64 random(4);
+  const std::vector<std::uint8_t> bytes = RandomBytes(random, 9 * Blake2b512::kBlockBytes);
+  const std::string expected = Sodium(bytes);
+  for (std::size_t piece = 1; piece <= 2 * Blake2b512::kBlockBytes; ++piece) {
+    std::vector<std::size_t> pieces(bytes.size() / piece, piece);
+    if (bytes.size() % piece != 0) pieces.push_back(bytes.size() % piece);
+    ASSERT_EQ(InPieces(bytes, pieces), expected) << "pieces of " << piece;
+    ASSERT_EQ(InPieces<FileHasher>(bytes, pieces), expected) << "pieces of " << piece;
   }
 }
 
@@ -82,24 +135,18 @@
   std::mt19937_64 random(2);
   for (int trial = 0; trial < 2000; ++trial) {
     const std::vector<std::uint8_t> bytes = RandomBytes(random, random() % 2500);
-    Blake2b512 ours;
-    FileHasher file;  // the interface the check and the download use
-    std::string pieces;
+    std::vector<std::size_t> pieces;
     // Mostly near the block size, sometimes many blocks, sometimes empty
     // (after the last byte too).
     for (std::size_t at = 0; at < bytes.size() || random() % 4 == 0;) {
       const std::size_t want = random() % 3 == 0 ? random() % 700 : random() % 260;
       const std::size_t size = std::min(want, bytes.size() - at);
-      ours.Update(bytes.data() + at, size);
-      file.Update(bytes.data() + at, size);
-      pieces += std::to_string(size) + " ";
+      pieces.push_back(size);
       at += size;
     }
-    const Blake2b512::Hash hash = ours.Final();
-    const FileHash fileHash = file.Final();
     const std::string expected = Sodium(bytes);
-    ASSERT_EQ(Hex(hash.data(), hash.size()), expected) << "pieces " << pieces;
-    ASSERT_EQ(Hex(fileHash.data(), fileHash.size()), expected) << "pieces " << pieces;
+    ASSERT_EQ(InPieces(bytes, pieces), expected) << "pieces " << Listed(pieces);
+    ASSERT_EQ(InPieces<FileHasher>(bytes, pieces), expected) << "pieces " << Listed(pieces);
   }
 }
 
